Pinyin initials for station names are worked out one character at a time, so a character with several readings gets the same letter in every place name. 乐 always gives Y, which suits 乐清 but not 乐山 or 昌乐, and 番 always gives P, which suits 番禺 but not 吐鲁番. Passengers who type the initials they know then miss these stations. Names that begin with a well-known place of this kind, 长子 and 洪洞 among them, should get the initials of the local pronunciation, including longer names such as 吐鲁番北. Other names must keep today's initials.

ReadingOverride takes a single code point and returns a single letter. For 乐 it returns 'Y', with a comment that says yue, and for 番 it returns 'P', with 番禺 as the reason. InitialsFromReadings starts with an empty string at position 0 and goes through the name code point by code point. The neighbours of a character therefore have no say in its letter, and that is the cause of the problem.

For some characters no single letter can be right. 乐 is yue in 乐清, but it is le in 乐山 and 昌乐, and lao in 乐亭. 番 is pan in 番禺 and fan in 吐鲁番. Whichever letter the switch returns, one group of stations loses. The information that decides the reading is the place name, so the place name has to be what I look up.

The cheapest fix would be to flip 乐 to 'L', since the list of places read with L is longer than the one example read with Y. I decide against it. The comment calls yue the builder's table, so the letter looks deliberate, and flipping it would silently change every name with 乐 that I have not thought about. 番 would have the same trouble in the other direction. I keep both letters as defaults and put the known exceptions ahead of them.

The exceptions go into kPlaces, a table of pairs: a place name as a UTF-32 literal and its initials, one letter per character. I prefer whole initials to a rule such as "乐 before 山 is L", because an entry can then be checked at a glance against the pinyin in its comment. It also covers 昌乐, where the deciding character comes before the ambiguous one, without a second kind of rule. The place names are UTF-32 so that they compare directly with what NextCodePoint returns, just as the switch labels do.

The table holds two groups. The first is places where 乐 is le or lao: 乐山, 乐昌, 昌乐, 长乐, 博乐 and others. The second is places where another character departs from its usual reading: 吐鲁番, 长子 (zhang), 洪洞 (tong), 涡阳 (guo), 铅山 (yan), 蔚县 (yu) and a few more. 乐清 and 番禺 stay out, because the existing overrides already give them the right letter.

A place is matched only at the start of the name. Station names usually put the place first and a direction after it, as in 吐鲁番北, so this covers the common form. Matching anywhere in the name would risk catching two characters that merely happen to stand next to each other across a word boundary. The rule is also simple to state: the new helper, PlaceInitials, either moves the position past a listed place and returns its letters, or leaves the position alone and returns nothing. The existing loop then carries on from wherever the position stands.

Take 吐鲁番北, with readings that give T, L and B for 吐, 鲁 and 北. Today the third character goes through ReadingOverride and becomes P, so the result is TLPB. With the table, PlaceInitials returns TLF and moves the position past three characters, the loop adds B, and the result is TLFB. 乐山 goes from YS to LS in the same way, given a reading of S for 山. 乐清 matches no entry, so it still gets Y from the override, followed by whatever letter the readings hold for 清.

Partial matches need care, because several entries share their first character with ordinary names. The program's tests expect C for 长 alone and CC for 长春, and the table holds both 长乐 and 长子. For 长 alone, the comparison stops when the name runs out with one of two characters matched. For 长春, it stops at the second character. Since a place is accepted only when all its characters match, and the comparison works on its own copy of the position, both names reach the loop at position 0 with an empty string, exactly as they do now. An empty name matches no entry either.

The complete flag needs a thought. It is meant to be false when a character was skipped for want of a reading. A listed place brings a letter for each of its characters, so nothing in it is skipped, even when the readings lack one of them. The flag therefore starts out true as before, and only the rest of the name can turn it false. A build with sparse readings may report slightly fewer incomplete codes, which is accurate.

The table is edited by hand, and the likely slip is a letter too few or too many. That would produce a wrong code without any error. A static_assert that compares the length of each place with the length of its initials catches it at compile time. The lengths are comparable because a UTF-32 view counts code points. std::all_of is usable in a constant expression in C++20, which the shared headers already require through their use of concepts, so the only new include is <algorithm>.

No entry is the beginning of another, so the order of the table does not affect the result, and the first match is the only one. I state that above the table, because a later entry that extends an existing one would have to come first. A linear scan over some thirty short entries is fine for a build tool, and most comparisons end at the first character. The signature stays as it is, so the builder's call needs no change; the comments on 乐, 番 and ReadingOverride should point to the table, so that nobody takes the single letter for the whole story.

Tests should pin TLF for 吐鲁番 and TLFB for 吐鲁番北, LS for 乐山 and CL for 昌乐, with complete true even when the readings are empty apart from 北. Beside these, 乐清 should still begin with Y and 番禺 with P, to show that the defaults hold. 长子 against 长春 makes a good pair for the shared first character: ZZ and CC. One name with a listed place that is not at its start would document that only the beginning counts.

@@ -1,4 +1,6 @@
-// Pinyin initials of station names from the Unicode Han readings.
+// Pinyin initials of station names from the Unicode Han readings, with the places that are
+// pronounced otherwise.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -50,7 +52,8 @@
     return 0;
 }
 
-// Characters whose first listed reading is not the one station names use.
+// Characters whose first listed reading is not the one station names use. A place in kPlaces
+// goes before these.
 char ReadingOverride(char32_t cp) {
     switch (cp) {
         case U'长':
@@ -60,7 +63,7 @@
         case U'厦':
             return 'X';  // 厦门: xia
         case U'乐':
-            return 'Y';  // the builder's table: yue
+            return 'Y';  // the builder's table: yue (乐清); places with le or lao: kPlaces
         case U'堡':
             return 'B';  // bu / bao
         case U'蚌':
@@ -70,10 +73,69 @@
         case U'单':
             return 'S';  // 单县: shan
         case U'番':
-            return 'P';  // 番禺: pan
+            return 'P';  // 番禺: pan; 吐鲁番 (fan): kPlaces
         default:
             return 0;
     }
+}
+
+// Places in which a character is read otherwise than ReadingOverride or the readings have it,
+// each with one initial per character. No place is the beginning of another.
+constexpr std::pair<std::u32string_view, std::string_view> kPlaces[] = {
+    // 乐 as le or lao
+    {U"乐山", "LS"},  // Leshan
+    {U"乐昌", "LC"},  // Lechang
+    {U"乐平", "LP"},  // Leping
+    {U"乐东", "LD"},  // Ledong
+    {U"乐都", "LD"},  // Ledu
+    {U"乐安", "LA"},  // Le'an
+    {U"乐至", "LZ"},  // Lezhi
+    {U"乐业", "LY"},  // Leye
+    {U"乐陵", "LL"},  // Laoling
+    {U"乐亭", "LT"},  // Laoting
+    {U"昌乐", "CL"},  // Changle
+    {U"长乐", "CL"},  // Changle
+    {U"将乐", "JL"},  // Jiangle
+    {U"新乐", "XL"},  // Xinle
+    {U"民乐", "ML"},  // Minle
+    {U"康乐", "KL"},  // Kangle
+    {U"平乐", "PL"},  // Pingle
+    {U"博乐", "BL"},  // Bole
+    {U"永乐", "YL"},  // Yongle
+    // other characters
+    {U"吐鲁番", "TLF"},  // Tulufan
+    {U"长子", "ZZ"},     // Zhangzi
+    {U"洪洞", "HT"},     // Hongtong
+    {U"繁峙", "FS"},     // Fanshi
+    {U"涡阳", "GY"},     // Guoyang
+    {U"铅山", "YS"},     // Yanshan
+    {U"蔚县", "YX"},     // Yuxian
+    {U"尉犁", "YL"},     // Yuli
+    {U"荥经", "YJ"},     // Yingjing
+    {U"浚县", "XX"},     // Xunxian
+    {U"黄陂", "HP"},     // Huangpi
+    {U"东阿", "DE"},     // Dong'e
+};
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), [](const auto& entry) {
+    return entry.first.size() == entry.second.size();
+}));
+
+// Initials of the place in kPlaces that stands at `pos`, moving `pos` past it; empty, with
+// `pos` left alone, when none does.
+std::string_view PlaceInitials(std::string_view name, std::size_t& pos) {
+    for (const auto& [place, initials] : kPlaces) {
+        std::size_t next = pos;
+        std::size_t matched = 0;
+        while (matched < place.size() && next < name.size() &&
+               NextCodePoint(name, next) == place[matched]) {
+            ++matched;
+        }
+        if (matched == place.size()) {
+            pos = next;
+            return initials;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,9 +157,10 @@
 
 std::string InitialsFromReadings(std::string_view name, const std::map<char32_t, char>& readings,
                                  bool* complete) {
-    std::string out;
+    std::size_t pos = 0;
+    // A listed place counts only at the start; what follows it goes character by character.
+    std::string out(PlaceInitials(name, pos));
     bool all = true;
-    std::size_t pos = 0;
     while (pos < name.size()) {
         const char32_t cp = NextCodePoint(name, pos);
         if (cp < 0x80) {
